The layout of a window record in data.dat is spelled out separately for writing and for reading, once for the default appearance and once for pinned files. Changing a record means editing matching field lists by hand, and a slip in one of them shifts every later field. I want the field order of the default record and of the pinned record each to be stated in one place that serves both writing and reading. The stored bytes must stay as they are, and existing files must load with the same results as today.

The default appearance and each pinned appearance are stored as plain runs of fields, with nothing between them to resynchronise on. At present the order of those fields is stated four times: at the top of WriteState, at the top of ReadState, in WritePinned and in ReadPinned. The skin has a matching pair of its own, WriteSkin and ReadSkin. The compiler cannot tell when two of these lists disagree.

The cost of a disagreement is high. If someone adds a boolean to WritePinned and forgets ReadPinned, the reader takes that byte as the first byte of the next int32, and everything after it is shifted. The comment in WriteSkin already admits the weakness, since it says that the emptiness test there and the one in ReadSkin must change together. I would rather have the code guarantee that than a comment.

The natural cure is one function per record that names the fields in order, with the direction passed in. I plan two small types, recordwriter and recordreader, that offer the same calls: Text, Number, Colour, Flag, WindowState and Actions. The writer stores the field it is given, and the reader fills it. A function template then walks the record and does not know which direction it serves.

I considered a table of member pointers, in the manner of storeditem, which would fit the flat fields. It does not fit the skin, because the background is stored only when the skin is empty, and it does not fit the action list, which carries its own count. A template handles both with an ordinary statement, so the table would only add a second mechanism for the exceptions.

I also considered a single function with a boolean that says whether to read or write. It would need a mutable winposit even when writing, whereas WriteState receives the state as const. With the record type as a template parameter, the writer sees a const winposit and the reader a plain one. A write path that tried to modify the record would then fail to compile.

The skin condition works in both directions for a simple reason: the text passes first. When writing, look.skin already holds the value. When reading, it has just been filled from the file. Testing look.skin.empty() after that call therefore gives the same answer on both sides, and the background follows or is absent accordingly. For an empty skin and a background of 0xFF000000, the present code stores the int32 -16777216 and casts it back to 0xFF000000. The Colour calls make the same two casts, so the result is the same.

The two records do not share one order from start to end. The default record has the window state before the four bounds and stores neither a path nor the visible flag. The pinned record begins with the path, then has the bounds, then the state, then visible. From allremoved onwards they agree: ontop, viewkind, the actions and the skin. I therefore share the bounds and that common tail, and keep PassDefaults and PassPinned as two short functions. Forcing both into one order would change the file format, which is out of the question.

Normalisation on reading has to survive. Both readers keep a window state of 0 or 1 and turn any larger byte into 2. This rule moves into the reader's WindowState call, so it is stated once. A stored state byte of 7 gives 2 today in either record, and it still gives 2. The writer stores the state byte as it is, as it does now.

The view kind is where the two records differ on purpose. For the default appearance, ReadState raises anything below 1 to 1, while a pinned record keeps what it read. If the shared tail did the raising, a pinned value of -3 would become 1, which is a change in results. So Number reads the raw value, and ReadState applies std::max to look.viewkind after PassDefaults returns. A stored -3 then still becomes 1 in the defaults and stays -3 in a pinned record. The actions and the skin, which are read in between, do not use viewkind, so the later correction makes no difference.

The action list needs no rewriting. WriteActions and ReadActions already form a small pair around a count, and the reader's half limits that count to what the remaining bytes can hold. The new types simply forward to them. Merging the two would be awkward anyway, because the elements of a vector of bool cannot be bound to a bool reference.

In ReadState, each pinned record is now filled in place, through the reference that emplace_back returns, instead of being built in ReadPinned and then pushed. The new element starts with winposit's default member values, just as the local variable in ReadPinned does, so fields that the record does not set here begin the same way. The check that rejects a count below 0 or above MaxPinned stays in front of the loop, so the number of records is bounded as before.

Sharing the order has one drawback that I want to state openly. Today, a swap made only in the writer is caught by any test that writes a state and reads it back. Once both directions use one list, a swap of top and left changes both sides together, and the round trip still succeeds. Only files already on users' disks would be misread. I put a comment to that effect above the layout functions, because the next person to touch them needs to know it.

It follows that a round trip alone is not enough of a test. The existing tests already call WriteState and ReadState in turn, and those should pass unchanged. I would add one that writes a state with one pinned record and then reads the fields back through bytefile's own calls, one by one: the leading zero byte, the state, the four bounds, and so on. With left 10, top 20, width 640 and height 480, the four int32 values must come in exactly that order. A second case should give one record a skin and leave the other without, so that the optional background is pinned down both ways.

I leave the rest of the sequence in WriteState and ReadState alone. The later groups probably depend on whether data remains, and they mix in defaults that have no counterpart when writing, so folding them into the same scheme is a separate question. The public signatures do not change, which means the code in formstate.cpp that calls both functions needs no attention. The comment at the head of the file gains a sentence that says where the window records are laid out.

@@ -1,6 +1,7 @@
 /*
  * Lays out data.dat as one fixed sequence of fields, with WriteState and ReadState taking the same
- * steps in the same order. The storeditem tables describe the setting groups. A keyed item goes
+ * steps in the same order. The window records are laid out once for both directions, in
+ * PassDefaults and PassPinned. The storeditem tables describe the setting groups. A keyed item goes
  * through its row of the settings table via NumberOf, Accepts and SetNumber; a member-pointer item
  * reaches a settingvalues field directly and checks its own bounds. Reading tolerates a short
  * file: most later groups are read only when data remains, and counts are clamped to what the
@@ -197,45 +198,69 @@
     return actions;
 }
 
-void WriteSkin(bytefile& file, const winposit& look) {
-    file.WriteString(look.skin);
-    // The background is written only without a skin; ReadSkin tests the same emptiness, so the two
-    // must change together.
-    if (look.skin.empty()) file.WriteInt32(static_cast<int32_t>(look.background));
-}
-
-void ReadSkin(bytefile& file, winposit& look) {
-    look.skin = file.ReadString();
-    if (look.skin.empty()) look.background = static_cast<uint32_t>(file.ReadInt32());
-}
-
-void WritePinned(bytefile& file, const winposit& look) {
-    file.WriteString(look.path);
+// The two directions of a window record. Both offer the same calls, so that one function can lay
+// out the record for either: recordwriter stores the field it is given, recordreader fills it.
+struct recordwriter {
+    bytefile& file;
+
+    void Text(const std::string& value) { file.WriteString(value); }
+    void Number(int32_t value) { file.WriteInt32(value); }
+    void Colour(uint32_t value) { file.WriteInt32(static_cast<int32_t>(value)); }
+    void Flag(bool value) { file.WriteBool(value); }
+    void WindowState(uint8_t value) { file.WriteByte(value); }
+    void Actions(const std::vector<bool>& actions) { WriteActions(file, actions); }
+};
+
+struct recordreader {
+    bytefile& file;
+
+    void Text(std::string& value) { value = file.ReadString(); }
+    void Number(int32_t& value) { value = file.ReadInt32(); }
+    void Colour(uint32_t& value) { value = static_cast<uint32_t>(file.ReadInt32()); }
+    void Flag(bool& value) { value = file.ReadBool(); }
+    void WindowState(uint8_t& value) {
+        value = file.ReadByte();
+        // Any byte above 1 is taken as maximised; for example, 7 becomes 2.
+        if (value > 1) value = 2;
+    }
+    void Actions(std::vector<bool>& actions) { actions = ReadActions(file); }
+};
+
+// The layout of the window records; Look is a const winposit when writing and a plain one when
+// reading. Changing the order here still passes a round trip but misreads files already written.
+template <typename Direction, typename Look>
+void PassBounds(Direction record, Look& look) {
     // The order is left, top, width, height, the same order every window record uses.
-    for (const int32_t value : {look.left, look.top, look.width, look.height}) file.WriteInt32(value);
-    file.WriteByte(look.state);
-    file.WriteBool(look.visible);
-    file.WriteBool(look.allremoved);
-    file.WriteBool(look.ontop);
-    file.WriteInt32(look.viewkind);
-    WriteActions(file, look.actions);
-    WriteSkin(file, look);
-}
-
-winposit ReadPinned(bytefile& file) {
-    winposit look;
-    look.path = file.ReadString();
-    for (int32_t* value : {&look.left, &look.top, &look.width, &look.height}) *value = file.ReadInt32();
-    const uint8_t state = file.ReadByte();
-    // Any byte above 1 is taken as maximised; for example, 7 becomes 2.
-    look.state = state <= 1 ? state : 2;
-    look.visible = file.ReadBool();
-    look.allremoved = file.ReadBool();
-    look.ontop = file.ReadBool();
-    look.viewkind = file.ReadInt32();
-    look.actions = ReadActions(file);
-    ReadSkin(file, look);
-    return look;
+    for (auto* value : {&look.left, &look.top, &look.width, &look.height}) record.Number(*value);
+}
+
+// The fields with which both kinds of record end.
+template <typename Direction, typename Look>
+void PassAppearance(Direction record, Look& look) {
+    record.Flag(look.allremoved);
+    record.Flag(look.ontop);
+    record.Number(look.viewkind);
+    record.Actions(look.actions);
+    record.Text(look.skin);
+    // The background is stored only without a skin; when reading, the skin has just been filled.
+    if (look.skin.empty()) record.Colour(look.background);
+}
+
+// The default appearance: the state comes before the bounds, without a path or a visible flag.
+template <typename Direction, typename Look>
+void PassDefaults(Direction record, Look& look) {
+    record.WindowState(look.state);
+    PassBounds(record, look);
+    PassAppearance(record, look);
+}
+
+template <typename Direction, typename Look>
+void PassPinned(Direction record, Look& look) {
+    record.Text(look.path);
+    PassBounds(record, look);
+    record.WindowState(look.state);
+    record.Flag(look.visible);
+    PassAppearance(record, look);
 }
 
 // A negative MaxRecentListLen gives no places.
@@ -247,13 +272,7 @@
     const winposit& look = state.defaults;
     // A leading zero byte, which ReadState reads and discards.
     file.WriteByte(0);
-    file.WriteByte(look.state);
-    for (const int32_t value : {look.left, look.top, look.width, look.height}) file.WriteInt32(value);
-    file.WriteBool(look.allremoved);
-    file.WriteBool(look.ontop);
-    file.WriteInt32(look.viewkind);
-    WriteActions(file, look.actions);
-    WriteSkin(file, look);
+    PassDefaults(recordwriter{file}, look);
     file.WriteFont(state.font);
     file.WriteInt32(static_cast<int32_t>(state.extensions.size()));
     for (const std::string& extension : state.extensions) {
@@ -262,7 +281,7 @@
         file.WriteByte(1);
     }
     file.WriteInt32(static_cast<int32_t>(state.pinned.size()));
-    for (const winposit& pinned : state.pinned) WritePinned(file, pinned);
+    for (const winposit& pinned : state.pinned) PassPinned(recordwriter{file}, pinned);
     WriteItems(file, settings, GeneralItems);
     const size_t recent = RecentCount(settings);
     // Exactly RecentCount names are written: with MaxRecentListLen 8 and 3 names held, that is 3
@@ -300,15 +319,9 @@
 void ReadState(bytefile& file, statedata& state, settingvalues& settings) {
     winposit& look = state.defaults;
     file.ReadByte();
-    const uint8_t windowstate = file.ReadByte();
-    look.state = windowstate <= 1 ? windowstate : 2;
-    for (int32_t* value : {&look.left, &look.top, &look.width, &look.height}) *value = file.ReadInt32();
-    look.allremoved = file.ReadBool();
-    look.ontop = file.ReadBool();
+    PassDefaults(recordreader{file}, look);
     // A stored view kind below 1, such as 0 or -3, becomes 1; pinned records keep theirs as read.
-    look.viewkind = std::max(file.ReadInt32(), 1);
-    look.actions = ReadActions(file);
-    ReadSkin(file, look);
+    look.viewkind = std::max(look.viewkind, 1);
     state.font = file.ReadFont();
     const int32_t extensions = BoundedCount(file, file.ReadInt32(), 5);
     state.extensions.clear();
@@ -322,7 +335,7 @@
     state.pinned.clear();
     // A count no program writes: the rest of the file cannot be trusted.
     if (pinned < 0 || pinned > MaxPinned) return;
-    for (int32_t i = 0; i < pinned; ++i) state.pinned.push_back(ReadPinned(file));
+    for (int32_t i = 0; i < pinned; ++i) PassPinned(recordreader{file}, state.pinned.emplace_back());
     if (!file.AtEnd()) {
         ReadItems(file, settings, GeneralItems);
         settings.StartWithShag(settings.NextShag);
